A scroll view set to NSGrooveBorder looks exactly like one set to NSBezelBorder: both get a single mid-grey outline one point wide. A groove should look etched, as a dark line with a light line beside it on every side. It needs two points per side, so the content area and scrollers must make room for it. The other border types should keep their present look and layout.

The border type matters in two places here. In tile, inset is 0 for NSNoBorder and 1 for any other type. In drawRect, the stroke colour is black for NSLineBorder and 0.5 grey for whatever else gets that far. NSBezelBorder and NSGrooveBorder therefore share both the layout and the single grey stroke, and a caller who picks the groove cannot tell it from the bezel.

An etched line needs two tones side by side, so one point per side is not enough. I could draw the second line without changing tile, but tile leaves only a one-point strip around the clip view, so the inner line would fall under the clip view and the scrollers. The thickness therefore has to come from the border type. A small file-local function, borderThickness, returns 0, 1 or 2, and tile uses its result as inset. This needs nothing new in the class declaration.

For the drawing, I use two one-point rectangles of the same size, each one point smaller than the bounds in both directions, with the light one shifted by one point right and down. For bounds of 200 by 100 at origin 0, 0, the dark stroke is centred on x 0.5 and 198.5, and the light stroke on x 1.5 and 199.5. Together they fill exactly the two points on the left and the two on the right, and the same holds vertically. The light rectangle goes first, so the dark one stays unbroken where they cross. A lambda does the half-point inset and sets the grey level, so line and bezel still get the same single stroke as now, black and 0.5 grey respectively.

The layout change is visible to callers that use the groove. Take a view of 200 by 100 with a regular vertical scroller, which is 15 wide. With NSGrooveBorder, the present inset of 1 gives a clip view of 183 by 98 and a scroller at x 184. With an inset of 2, the clip view becomes 181 by 96 and the scroller starts at x 183. With NSLineBorder the inset is still 1, so 183 by 98 and x 184 stay. The text editor control only chooses between NSLineBorder and NSNoBorder, so its layout does not move. The comment above tile speaks of any bordered view, so it has to say which borders its numbers apply to.

A test should pin the content size and the scroller's x for the groove, and check that line and bezel still give the one-point layout. A drawing test could read the pixels along the middle of the left edge, expecting dark then light, and along the right edge, where the order from the inside outwards is also dark then light. It still has to be checked whether changing the border type of a view already on screen repaints the outermost points. That question already exists today when switching between line and bezel, so I leave it out of this change.

@@ -127,12 +127,25 @@
     reflectScrolledClipView();
 }
 
-// For a bordered view of 200 by 100 with a regular vertical scroller (15), the clip view gets 200
-// - 2 - 15 = 183 by 98 and the scroller starts at x 184. With both scrollers the corner where they
-// would meet is left to neither.
+// The points a border takes on each side: a groove is a dark and a light line next to each other,
+// the other borders are one line.
+static CGFloat borderThickness(NSBorderType type) {
+    switch (type) {
+        case NSNoBorder:
+            return 0;
+        case NSGrooveBorder:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// For a view of 200 by 100 with a line or bezel border and a regular vertical scroller (15), the
+// clip view gets 200 - 2 - 15 = 183 by 98 and the scroller starts at x 184; with a groove they are
+// 181 by 96 and x 183. With both scrollers the corner where they would meet is left to neither.
 void NSScrollView::tile() {
     NSSize size = frame().size;
-    CGFloat inset = border == NSNoBorder ? 0 : 1;
+    CGFloat inset = borderThickness(border);
     CGFloat vw = vertical ? NSScroller::scrollerWidthForControlSize(vertical->controlSize()) : 0;
     CGFloat hh =
         horizontal ? NSScroller::scrollerWidthForControlSize(horizontal->controlSize()) : 0;
@@ -245,12 +258,22 @@
     if (!context)
         return;
     NSRect all = bounds();
-    CGContextSetRGBStrokeColor(context, border == NSLineBorder ? 0 : 0.5,
-                               border == NSLineBorder ? 0 : 0.5, border == NSLineBorder ? 0 : 0.5,
-                               1);
     CGContextSetLineWidth(context, 1);
-    // The half-point inset keeps the one-point stroke wholly inside the bounds, in the strip that
-    // tile leaves around the clip view.
-    CGContextStrokeRect(context, CGRectMake(all.origin.x + 0.5, all.origin.y + 0.5,
-                                            all.size.width - 1, all.size.height - 1));
-}
+    // The half-point inset keeps the one-point stroke wholly inside the rectangle, and so in the
+    // strip that tile leaves around the clip view.
+    auto stroke = [context](CGFloat grey, NSRect rect) {
+        CGContextSetRGBStrokeColor(context, grey, grey, grey, 1);
+        CGContextStrokeRect(context, CGRectMake(rect.origin.x + 0.5, rect.origin.y + 0.5,
+                                                rect.size.width - 1, rect.size.height - 1));
+    };
+    if (border == NSGrooveBorder) {
+        // Two outlines one point apart fill the two points on each side. The light one goes first,
+        // so that the dark one is unbroken where they cross.
+        CGFloat width = all.size.width - 1;
+        CGFloat height = all.size.height - 1;
+        stroke(1, CGRectMake(all.origin.x + 1, all.origin.y + 1, width, height));
+        stroke(0.5, CGRectMake(all.origin.x, all.origin.y, width, height));
+        return;
+    }
+    stroke(border == NSLineBorder ? 0 : 0.5, all);
+}
